The preview panel's tests paint onto a canvas that is already white. Their white probes therefore pass even if the panel never paints its own background, and the window depends on that paint because its erase handler does nothing.

Please make those probes prove the painting. Also cover these promised behaviours:
- an object that draws above and left of its box is placed further in
- several objects show together
- a changed scale appears at the next paint
- an emptied panel can be used again
- the fit limit holds on either side
- a new panel holds no objects

The program itself must not change.

The weakest point is the fixture's Painted helper. It builds a test::Canvas of the client size, hands its dc to PaintContents and returns the pixels. The Canvas constructor clears its bitmap with the white brush, so every pixel is white before the panel has drawn anything. A probe that expects white outside an object then says nothing about who made the pixel white.

That matters because the panel's contract puts the whole job on the paint. PaintBackground is declared to fill the visible area with the background colour, and OnEraseBackground deliberately does nothing because the paint covers the window. If the background call were lost, a real window would keep stale pixels, for example those of an object that has just been removed. The tests should notice exactly that.

The probe at (40, 40) after RemovePreviewQuestions shows the gap. Suppose PaintContents draws nothing at all. With the present helper the pixel is (255, 255, 255), so IsWhite answers true and the check passes. If the canvas starts green, the same pixel stays (0, 255, 0), IsWhite answers false and the check fails. With a working panel the pixel is white in both cases, so the expectation itself does not have to change.

I want the coloured start inside Painted rather than in Canvas. Canvas is a shared drawing-test helper, and other tests probably rely on it being white when they draw a single object on it. Setting the background brush and clearing again through canvas.dc() keeps the change local. I also prefer it to an optional argument on Painted, because an argument would leave the existing white probes as weak as they are now. Green is the right colour because it satisfies none of IsWhite, IsRed and IsBlue, so an untouched pixel can never pass for something the panel or a shape drew.

With that in place, a panel that shows nothing deserves its own test. It should be white near all four corners, not only near the middle, since a background rectangle that is scaled along with the objects would leave the right and bottom parts uncovered. I probe three pixels in from the right and bottom edges, at the width and height less 3, and at 2 on the left and top. The guarantee at stake is coverage of the area, and probes on the outermost pixel would also test how a toolkit draws the edge of a rectangle. The default scale of 0.8 makes this a useful setting for the check.

Placement is the next gap. AddPreviewQuestion is documented to move an object to (5, 5), and further by what it draws above and left of its box. TestPuzzle does not override GetOverhang, and the base reports no overhang for most kinds, so an ordinary test puzzle cannot tell whether the overhang is honoured. I need a small puzzle kind that reports one. It is used only by these tests, so it belongs beside the fixture and derives from test::TestPuzzle, which supplies everything else.

An overhang of wxSize(7, 3) is a good example because its two parts differ. The object has to land at x = 12 and y = 8. A panel that ignored the overhang would give 5 and 5, and one that swapped the two directions would give 8 and 12, so both mistakes fail. After RemovePreviewQuestions and a second AddPreviewQuestion the position must again be (12, 8). That pins down that the place is computed from the corner and does not accumulate from where the object already stands. I do not assert the virtual height here, because the header does not say how the overhang enters it.

For the scale, the existing test draws an 800 x 600 shape at 0.5 and probes around a 400 x 300 area. SetScale is said to take effect at the next paint, so the natural continuation is to set 0.25 on the same panel and paint again. The origin then falls at 5 * 0.25 = 1.25 pixels and the shape ends near (201, 151). Red at (195, 145) and white at (205, 75) and (100, 155) leave a few pixels of margin for rounding. Those white points were inside the red area at 0.5, so a panel that kept the old scale would fail there.

The fit cases already contain the step just above 400 for the width, as 401 x 10. The height has 200 x 1000, which lies far from the limit. Adding 10 x 401 with 400.0 / 401 checks the same step on the other side. The pairs 400 x 399 and 399 x 400 must both give 1.0, because the limit is inclusive, and 1 x 1 must also give 1.0 because small objects are never enlarged.

For several objects, GetNumPreviewQuestions only proves that cells are kept, not that each one is painted. All objects are placed at the same corner, so they overlap, and I do not want the test to depend on which one is drawn last. A wide red rectangle of 300 x 100 and a tall blue one of 100 x 300 solve this. At scale 1.0 the point (200, 50) lies only in the red one, (50, 200) only in the blue one, and (200, 200) in neither. The last point must be white, which also shows that the blue comes from a shape.

Two small additions complete the life of a panel. A new one holds no objects, so its count is 0 before anything is added. After it has been emptied it must accept an object again, with a count of 1 and a red pixel at (40, 40). At the default scale a 100 x 100 shape covers roughly 4 to 84 pixels, so that point is well inside it and away from the border. A wizard that rebuilds its puzzle probably goes through just this sequence.

No existing expectation has to be relaxed, and the program's code needs no change, since each new expectation follows from the declared behaviour of QuestionPreview. The one place where I rely on more than plain arithmetic is the background, where I trust the statement that the paint covers the whole window. If that were false, these tests should fail. I keep the shapes and puzzles as locals in each test, as the neighbouring tests do, because the panel owns only its cells and never the objects.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+/// A puzzle that draws above and left of its box, as a word search's answer outlines do.
+class OverhangingPuzzle : public test::TestPuzzle
+{
+public:
+    OverhangingPuzzle(int buildWidth, int buildHeight, const wxSize& overhang)
+        : TestPuzzle(buildWidth, buildHeight), m_overhang(overhang)
+    {
+    }
+    wxSize GetOverhang() const override { return m_overhang; }
+
+private:
+    wxSize m_overhang;
+};
 
 class PreviewTest : public testing::Test
 {
@@ -25,6 +39,9 @@
     {
         const wxSize size = preview->GetClientSize();
         test::Canvas canvas(size.x, size.y);
+        // Starts green, which no test draws: a white pixel is then one that the panel painted.
+        canvas.dc().SetBackground(*wxGREEN_BRUSH);
+        canvas.dc().Clear();
         preview->PaintContents(canvas.dc());
         return canvas.Pixels();
     }
@@ -44,6 +61,7 @@
     EXPECT_EQ(xUnit, 0);
     EXPECT_EQ(yUnit, 5);
     EXPECT_EQ(preview->GetName(), "panel");
+    EXPECT_EQ(preview->GetNumPreviewQuestions(), 0);
 }
 
 TEST_F(PreviewTest, AnObjectMovesToTheCornerAndStretchesTheVirtualHeight)
@@ -69,6 +87,20 @@
     EXPECT_FALSE(hidden.GetShowAnswer());
 }
 
+TEST_F(PreviewTest, AnObjectDrawingBeyondItsBoxMovesFurtherByThat)
+{
+    OverhangingPuzzle outlined(300, 300, wxSize(7, 3));
+    preview->AddPreviewQuestion(&outlined, false);
+    EXPECT_EQ(outlined.GetX(), 5 + 7);
+    EXPECT_EQ(outlined.GetY(), 5 + 3);
+
+    // Shown again, it is placed from the corner, not from where it stood.
+    preview->RemovePreviewQuestions();
+    preview->AddPreviewQuestion(&outlined, false);
+    EXPECT_EQ(outlined.GetX(), 5 + 7);
+    EXPECT_EQ(outlined.GetY(), 5 + 3);
+}
+
 TEST(PreviewScaleTest, ThePuzzleFitsFourHundredOnItsLargerSide)
 {
     struct Case
@@ -78,6 +110,7 @@
     };
     const Case cases[] = {
         {800, 600, 0.5}, {300, 200, 1.0}, {400, 400, 1.0}, {200, 1000, 0.4}, {401, 10, 400.0 / 401},
+        {10, 401, 400.0 / 401}, {400, 399, 1.0}, {399, 400, 1.0}, {1, 1, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(QuestionPreview::FitScale(c.width, c.height), c.scale)
@@ -98,6 +131,15 @@
     EXPECT_TRUE(test::IsRed(image, 400, 300));
     EXPECT_TRUE(test::IsWhite(image, 405, 100));
     EXPECT_TRUE(test::IsWhite(image, 100, 305));
+
+    // A new scale shows at the next paint: 200 x 150 from 1.25 pixels.
+    preview->SetScale(0.25);
+    EXPECT_DOUBLE_EQ(preview->GetScale(), 0.25);
+    const wxImage smaller = Painted();
+    EXPECT_TRUE(test::IsRed(smaller, 4, 4));
+    EXPECT_TRUE(test::IsRed(smaller, 195, 145));
+    EXPECT_TRUE(test::IsWhite(smaller, 205, 75));
+    EXPECT_TRUE(test::IsWhite(smaller, 100, 155));
 }
 
 TEST_F(PreviewTest, RemovingTheObjectsLeavesThemWhereThePanelPutThem)
@@ -111,6 +153,38 @@
     EXPECT_TRUE(test::IsWhite(Painted(), 40, 40));
     EXPECT_EQ(shape.GetX(), 5);
     EXPECT_EQ(shape.GetY(), 5);
+
+    // The emptied panel shows objects again.
+    preview->AddPreviewQuestion(&shape, false);
+    EXPECT_EQ(preview->GetNumPreviewQuestions(), 1);
+    EXPECT_TRUE(test::IsRed(Painted(), 40, 40));
+}
+
+TEST_F(PreviewTest, PaintsEveryObjectShown)
+{
+    // Both stand at the corner; each is probed where the other does not reach.
+    Shape wide(Shapes::Rectangle, 300, 100);
+    wide.SetFillColour(wxColour(255, 0, 0), 255);
+    Shape tall(Shapes::Rectangle, 100, 300);
+    tall.SetFillColour(wxColour(0, 0, 255), 255);
+    preview->SetScale(1.0);
+    preview->AddPreviewQuestion(&wide, false);
+    preview->AddPreviewQuestion(&tall, false);
+    const wxImage image = Painted();
+    EXPECT_TRUE(test::IsRed(image, 200, 50));
+    EXPECT_TRUE(test::IsBlue(image, 50, 200));
+    EXPECT_TRUE(test::IsWhite(image, 200, 200));
+}
+
+TEST_F(PreviewTest, AnEmptyPanelPaintsItsVisibleAreaWhite)
+{
+    const wxImage image = Painted();
+    const int right = image.GetWidth() - 3;
+    const int bottom = image.GetHeight() - 3;
+    EXPECT_TRUE(test::IsWhite(image, 2, 2));
+    EXPECT_TRUE(test::IsWhite(image, right, 2));
+    EXPECT_TRUE(test::IsWhite(image, 2, bottom));
+    EXPECT_TRUE(test::IsWhite(image, right, bottom));
 }
 
 } // namespace
